A word typed with the typographic apostrophe, as word processors write "don't", is often reported as misspelt. If the dictionary's encoding has no such character, the word is unknown, gets no suggestions, and adding it does nothing, without any notice. A dictionary that can encode it may still list the word only with the plain ASCII apostrophe. Such a word should count as known when the dictionary has it with the ASCII apostrophe. Its suggestions should include those for the ASCII form, without repeats, and carry the typographic apostrophe. Adding it should make both forms known. Words without that apostrophe should behave as they do today.

Words reach this class as Windows-1252 bytes, and in that encoding the typographic apostrophe is byte 0x92, which stands for U+2019. Word processors insert it on their own, so dialog text that was written in one and pasted over is full of it. Dictionaries, on the other hand, mostly list contractions and possessives with the ASCII apostrophe, byte 0x27. A spelling check has to treat the two as the same letter of the word, and nothing in Knows, Suggest or Add does that now.

The failure takes two forms. In the first, the dictionary is in an encoding such as ISO8859-1, which has no U+2019. Encode then returns false, and each of the three calls takes its failure path: Knows answers false, Suggest returns an empty vector, and Add skips the word without telling the caller. The last case is the worst one, because a user who adds the word to silence the complaint sees the same complaint again.

In the second form the dictionary is UTF-8, so Encode succeeds and Hunspell is asked for the word with U+2019 in it. Whether that works depends on the .aff file. Some carry an ICONV table that turns U+2019 into the ASCII apostrophe before the lookup, and those already accept the word. Without such a table, Hunspell compares the characters as they are, and a dictionary that lists only the ASCII form rejects the word.

Take "don't" spelt with byte 0x92, and an ISO8859-1 dictionary that lists it with 0x27. Today Knows evaluates Encode, gets false, and returns false. With the change, Knows still starts with the word as written, and when that fails it builds a second spelling with 0x27 in place of 0x92. That spelling encodes without trouble, spell finds it, and the answer is true.

I considered putting the substitution into Encode, since all three calls go through it, but that hides too much. Encode is documented as giving the word in the dictionary's encoding, and a silent replacement there would lose the written form for a dictionary that does list U+2019. It would also leave Suggest unaware that the apostrophes have to be turned back. Asking iconv for transliteration is worse still, because it would change other characters too and could let a wrong word pass as a right one.

So the second spelling is made in the three public calls, from the dialog-file bytes and before it is itself encoded. A small helper, ToAsciiApostrophes, returns false when the word holds no 0x92 and otherwise fills in the ASCII form. It can be a free function in the unnamed namespace, because it needs nothing from the class, and so the header stays as it is. The bool result with an output parameter is the same shape that Encode and Decode already have.

Order matters in Knows. The word as written goes first, so whatever is known today stays known, and it is known after the same single lookup. Only a word that fails reaches the helper, and without a 0x92 the helper does one search and returns false. Checking a long text of ordinary words therefore costs practically what it does now, which matters because Knows is probably called for each word of a text.

Suggest needs more care, because it returns text that the user will put into the dialog. If someone writes with typographic apostrophes, a suggestion with an ASCII one would mix two styles in a single line. I therefore turn ASCII apostrophes in the suggestions into 0x92 whenever the word itself holds a 0x92. This also applies to suggestions that Hunspell already returns for the word as written, so a UTF-8 dictionary that answers with an ASCII apostrophe today will answer with the typographic one. The task asks for that, and such a suggestion is accepted when it is checked afterwards, because Knows falls back to the ASCII form.

As an example, take "dn't" with 0x92 and the same ISO8859-1 dictionary. Today Suggest returns from the failed Encode with an empty vector. With the change, the written form contributes nothing, the ASCII form is passed to Hunspell, and if Hunspell offers "don't", the caller receives it with 0x92. A word that holds only ASCII apostrophes keeps its suggestions exactly as Hunspell gives them.

When both forms can be encoded, Suggest asks for both, the written one first. The suggestions of today therefore keep their places at the front, and those for the ASCII form follow. The price is a second call to suggest, which is a slow call in Hunspell, but only words with a 0x92 pay it. The order across the two lists is not strictly best first when the better match comes from the second one. I accept that, because Hunspell gives no scores by which the lists could be merged.

Asking twice makes repeats likely. With an ICONV table both questions are the same to Hunspell, so every suggestion would come back twice, and even a single list can hold two words that become equal once their apostrophes are converted. I therefore compare each suggestion with those already collected, after the conversion. The lists are short, so a linear std::find is enough, and a std::set would lose the order. This check runs only for words with a 0x92.

Add has a choice between storing one form and storing both. The ASCII form alone would serve most dictionaries, since Knows falls back to it. However, an .aff file may convert apostrophes in the other direction, and there a word stored only with 0x27 might not be found, although it is known today. Storing the written form where it can be encoded, and the ASCII form as well, keeps what works now and makes the word known in either spelling. One visible consequence is that a misspelling without any 0x92 may then be offered both forms in a dictionary that can hold both.

There are a few edges to consider. Byte 0x92 is also the closing single quotation mark, so a word might arrive with a quote still attached to its end. Its ASCII form then ends in 0x27, and it counts as known only if the dictionary accepts that form or the written one, which is also what a plural possessive needs. If a word has some other character that the dictionary's encoding lacks, both forms fail to encode and the results stay as they are: unknown, no suggestions, nothing added. All of this happens under the lock that each call already takes, so the two questions of one call cannot be separated by another thread.

Tests should use small dictionaries opened from files, one in ISO8859-1 and one in UTF-8 without an ICONV table, both listing "don't" with the ASCII apostrophe. In each, the 0x92 form should be known, and a near miss with 0x92 should be offered the word with 0x92 and without repeats. A word added with 0x92 should afterwards be known with either apostrophe. A near miss with an ASCII apostrophe should still be offered the ASCII form, which pins down that the conversion depends on the word that was asked for.

@@ -3,12 +3,14 @@
  * and Languages say where to look and what is there, Load picks a language's files, and Open
  * builds the object, refusing unreadable files and encodings iconv cannot convert. Each call runs
  * Encode (Windows-1252 to UTF-8, then through a Converter unless the dictionary is UTF-8), and for
- * suggestions Decode the other way, all under one mutex.
+ * suggestions Decode the other way, all under one mutex. A word with a typographic apostrophe is
+ * also taken with the ASCII one, the form in which most dictionaries list "don't".
  */
 #include "spelling/HunspellDictionary.h"
 
 #include "model/Windows1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,30 @@
             return false;
     }
     return true;
+}
+
+// The apostrophe that word processors put into "don't": U+2019, which is
+// this byte in a dialog file.
+constexpr char TypographicApostrophe = '\x92';
+// The one that most dictionaries list the same word with.
+constexpr char AsciiApostrophe = '\'';
+
+// word, as dialog-file bytes, with ASCII apostrophes for its typographic
+// ones; false, with ascii left as it was, when it has none.
+bool ToAsciiApostrophes(std::string_view word, std::string &ascii)
+{
+    if (word.find(TypographicApostrophe) == std::string_view::npos)
+        return false;
+    ascii = word;
+    std::replace(ascii.begin(), ascii.end(), TypographicApostrophe, AsciiApostrophe);
+    return true;
+}
+
+// The other way, in place: for suggestions to a word that was written with
+// typographic apostrophes.
+void ToTypographicApostrophes(std::string &word)
+{
+    std::replace(word.begin(), word.end(), AsciiApostrophe, TypographicApostrophe);
 }
 
 } // namespace
@@ -224,24 +250,46 @@
 {
     const std::lock_guard lock(m_mutex);
     std::string encoded;
-    // A word that has no form in the dictionary's encoding counts as unknown.
-    return Encode(word, encoded) && m_hunspell->spell(encoded);
+    // The word as written comes first, so that most words need one lookup.
+    if (Encode(word, encoded) && m_hunspell->spell(encoded))
+        return true;
+    // The dictionary may lack the typographic apostrophe, or list the word only with the ASCII one.
+    // A word that has no form in the dictionary's encoding either way counts as unknown.
+    std::string ascii;
+    return ToAsciiApostrophes(word, ascii) && Encode(ascii, encoded) && m_hunspell->spell(encoded);
 }
 
 std::vector<std::string> HunspellDictionary::Suggest(std::string_view word)
 {
     const std::lock_guard lock(m_mutex);
     std::vector<std::string> suggestions;
+    std::string ascii;
+    const bool typographic = ToAsciiApostrophes(word, ascii);
     std::string encoded;
-    if (!Encode(word, encoded))
-        return suggestions;
     std::string bytes;
-    for (const std::string &suggestion : m_hunspell->suggest(encoded)) {
-        // Suggestions that hold a letter Windows-1252 lacks are dropped; bytes is reused for each
-        // one.
-        if (Decode(suggestion, bytes))
+    // Appends what Hunspell suggests for one spelling of the word; nothing when the dictionary's
+    // encoding has no form for it.
+    const auto suggestFor = [&](std::string_view spelling) {
+        if (!Encode(spelling, encoded))
+            return;
+        for (const std::string &suggestion : m_hunspell->suggest(encoded)) {
+            // Suggestions that hold a letter Windows-1252 lacks are dropped; bytes is reused for
+            // each one.
+            if (!Decode(suggestion, bytes))
+                continue;
+            if (typographic) {
+                // The suggestion takes the apostrophe the word was written with. Both spellings
+                // can lead to the same suggestion, which is kept once, at its first place.
+                ToTypographicApostrophes(bytes);
+                if (std::find(suggestions.begin(), suggestions.end(), bytes) != suggestions.end())
+                    continue;
+            }
             suggestions.push_back(bytes);
-    }
+        }
+    };
+    suggestFor(word);
+    if (typographic)
+        suggestFor(ascii);
     return suggestions;
 }
 
@@ -249,7 +297,12 @@
 {
     const std::lock_guard lock(m_mutex);
     std::string encoded;
-    // A word that cannot be encoded is not added, and the caller is not told.
+    // A spelling that cannot be encoded is not added, and the caller is not told.
     if (Encode(word, encoded))
         m_hunspell->add(encoded);
-}
+    // A word with typographic apostrophes is added with ASCII ones too, so that it is known in
+    // either spelling, and also where the encoding has only the ASCII one.
+    std::string ascii;
+    if (ToAsciiApostrophes(word, ascii) && Encode(ascii, encoded))
+        m_hunspell->add(encoded);
+}
